When the spool refuses a piece of the document, the export can still put that document in place. A refusal met while the closing tags are written is forgotten and the same markup is sent again. A refusal raised at the end of a definition is not remembered either. If the spool accepts the later attempt, the output may hold a piece twice and is still reported as written. The refused markup also piles up in memory. Once the spool has refused a piece, the conversion should end with that error, put no document in place and hold no growing backlog.

Markup collects in `pending` and goes to the spool through `flush`, which calls `file->write(pending)` and then clears the buffer. There are three ways into it: the function given to `writer.drainAt`, the size test at the end of `addDef`, and the last step of `finish`. They do not all treat a `VexError` from the write the same way, and that is the root of the problem.

The drain function catches the error and stores it in `spoolError`, and it returns at once on later calls. `addDef` looks at `spoolError` after a definition and throws a copy of it. When `addDef` calls `impl.flush()` itself, the error goes straight to the caller and `spoolError` stays empty. `finish` calls `flush` directly too, but it never looks at `spoolError`, although its own `writer.endElement()` calls can trigger the drain.

Because `pending.clear()` comes after the write, a failed write leaves the whole piece in the buffer. The next `flush` then sends the same bytes again. If the spool took part of the piece before it failed, which is probably possible with a short write on a full disk, a later successful attempt puts that part into the document twice.

Take an export that enters `finish` with 65530 bytes in `pending`. The first closing tag carries the buffer past `flushSize`, which is 65536, so the drain runs. Suppose the write stores 4096 bytes and then throws. Today the error lands in `spoolError`, the remaining tags are appended, and the final `flush` sends the full buffer again. If space has become free by then, `finish` goes on to `file->commit()` with those 4096 bytes doubled. With the change, the refused piece is dropped, the final `flush` writes nothing, and `finish` throws the first error before `commit` is reached.

The second example is a single definition of about 10 MB whose first piece is refused. At present every later drain call returns without touching the buffer, so `pending` grows to roughly the full 10 MB before `addDef` throws. With the change, each drain call empties the buffer, so it stays near 64 KB plus whatever one element adds. The definition still ends with the same error.

I want a refusal to be final wherever it happens, so I put the handling into `flush` itself. It writes only while no refusal is recorded, it records a `VexError` when one comes, and it clears `pending` in either case. A small `checkSpool` raises the recorded error. Dropping the markup is safe because a document with a refused piece can no longer be finished correctly, so no later step has a use for those bytes.

A narrower remedy would be to test `spoolError` in `finish` and leave everything else alone. That closes the closing-tag case, but an error from the direct `flush` in `addDef` would still go unrecorded, and the backlog would remain. Letting the drain function throw is not attractive either: the exception would pass through the writer in the middle of a definition, where `addDef` would probably take it for a definition that cannot be read. Recording the error and raising it at a known point avoids that confusion.

I change `spoolError` from `std::optional<VexError>` to `std::exception_ptr`. `VexError` has a virtual `getErrorMessage`, so storing it by value would cut a derived exception down to its base and could lose its text. Today the direct calls to `flush` pass the thrown object on untouched, and I do not want to weaken that now that these errors are stored as well. `std::current_exception` and `std::rethrow_exception` keep the object whole, and the same error can be raised more than once. This needs the `<exception>` header.

In `addDef` the order becomes: flush if the buffer has reached `flushSize`, then call `checkSpool`. A refusal inside the definition and one at its end therefore leave `addDef` in the same place, after the name has been recorded for the Info lines, as now. One difference is that a further `addDef` after such a failure raises the error again even if the failure came from the direct flush. The converter's traversal gives its definitions to `addDef` one after another, and a spool error is meant to end the conversion, so this fits.

In `finish` the check has to stand between the last `flush` and `file->commit()`. Placed earlier it would miss a refusal of the final piece, and placed later it would be too late to keep the document from its destination. An ordinary failure of that final piece still leaves `finish` as an exception, just by way of the recorded error. An output that cannot be opened is a different matter: `commit` returns false for it, and that branch stays as it is.

Only `VexError` is recorded. Anything else the write may throw, such as `std::bad_alloc` from a spool kept in memory, passes through `flush` as before. Since `flush` does not reach `pending.clear()` in that case, the buffer keeps its contents, which is also today's behaviour. A run in which the spool accepts everything sends the same pieces at the same sizes, so its document does not change.

A test should make the spool refuse bytes for a while, for instance by lowering the process's file size limit with its signal ignored. It catches the error from `addDef`, lifts the limit, calls `doExport`, and expects the same error text and an untouched output file. Whether the spool falls back to some other storage under such a limit still has to be checked. A second case should bring `pending` to just under 65536 bytes before the export, so that the refusal falls on a closing tag. A plain large document compared with its expected bytes guards the normal path.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,13 +72,20 @@
   VexDocumentFile::Pace spoolPace = VexDocumentFile::Pace::prefill;
   std::string pending;
   VexXmlStreamWriter writer{pending};
-  // The spool refused a piece of a definition's markup: the error ends the
-  // conversion once the definition is done, where a whole definition's
-  // piece would have met it.
-  std::optional<VexError> spoolError;
+  // The first refusal of the spool to take a piece of the document, null
+  // while there is none. It is final: the spool may hold a part of the
+  // refused piece, so nothing is written after it and the document is never
+  // put in place. Kept as it was thrown, so that a derived error keeps its
+  // own text.
+  std::exception_ptr spoolError;
 
   void open();
+  // Hands the pending markup to the spool and empties the buffer. Does not
+  // throw the spool's VexError but keeps it in spoolError; from then on the
+  // markup is dropped.
   void flush();
+  // Throws the spool's refusal, if there was one.
+  void checkSpool() const;
   void finish(VexTrace &trace);
 };
 
@@ -94,15 +102,10 @@
   // A definition's markup goes to the spool in pieces as it is written; a
   // definition that turns out unreadable or unwritable halfway leaves part of
   // itself in the spool, but such a document is never put in place.
-  writer.drainAt(flushSize, [this] {
-    if (spoolError)
-      return;
-    try {
-      flush();
-    } catch (const VexError &error) {
-      spoolError = error;
-    }
-  });
+  // A refusal of the spool must not be thrown from here: coming through the
+  // writer, it would be taken for a definition that cannot be read. It ends
+  // the conversion once the definition is done (checkSpool).
+  writer.drainAt(flushSize, [this] { flush(); });
   writer.declaration();
   writer.startElement(vexRootElementName(), {{"xmlns:rdf", vexRdfNamespace()}});
   if (namespaceName)
@@ -115,8 +118,22 @@
 }
 
 void VexCvtRepositoryImpl::flush() {
-  file->write(pending);
+  if (!spoolError) {
+    try {
+      file->write(pending);
+    } catch (const VexError &) {
+      spoolError = std::current_exception();
+    }
+  }
+  // A refused piece goes too: sent again, the part of it that the spool
+  // took would stand in the document twice, and kept, the rest of a large
+  // definition would pile up behind it.
   pending.clear();
+}
+
+void VexCvtRepositoryImpl::checkSpool() const {
+  if (spoolError)
+    std::rethrow_exception(spoolError);
 }
 
 void VexCvtRepository::addDef(VexDataDefImpl &def) {
@@ -139,10 +156,11 @@
     impl.names += def.name();
     impl.nameEnds.push_back(static_cast<std::uint32_t>(impl.names.size()));
   }
-  if (impl.spoolError)
-    throw VexError(*impl.spoolError);
   if (impl.pending.size() >= flushSize)
     impl.flush();
+  // Refused just now or halfway through the definition: the same error, at
+  // the same place.
+  impl.checkSpool();
 }
 
 void VexCvtRepository::spoolPace(VexDocumentFile::Pace pace) { impl_->spoolPace = pace; }
@@ -185,6 +203,9 @@
     writer.endElement();
   writer.endDocument();
   flush();
+  // The closing tags go through the buffer like any markup, so the spool may
+  // have refused a piece in the loop above as well as the last one here.
+  checkSpool();
   // An output file that cannot be opened is not a conversion error: the run
   // ends normally without a document, as it always has.
   if (!file->commit()) {
